The windowed memory benchmark prints a single peak for the whole run. When that figure nears or passes the 500 MB budget, nothing says whether start-up, the new game or a particular level is responsible. A level that is still not built when its visit ends goes unmentioned, although the peak may then be too low.

After the summary line, print the peak as it stood after the program's start and after the game's start, the five levels that raised it most, and any visited level left unbuilt. The budget, the summary line and the exit code must stay as they are.

The benchmark reads the kernel's high-water mark once, after the loop over the levels. `peakResidentKb` looks for the `VmHWM:` line in `/proc/self/status`, and the result becomes the one figure in the summary line and the one passed to `judgeCount`. That is enough to decide whether the run is within 500 MB, but it gives no help in finding out why it is not. Whoever sees a figure over the budget has to add measurements by hand before the real work can begin.

The high-water mark never goes down while the process lives, and this makes a breakdown cheap. If I read it at a few fixed points, the difference between two readings is exactly what the stage between them added to the peak. The useful points are after the window has started, after the game has loaded, and after each level's visit. The first reading plus all the differences then gives the final mark, apart from anything that changes between the last visit and the final reading directly after it.

A difference in the peak does not say whether the memory stayed. A level can raise the mark through a short spike while it is being built, or because its data stays resident, and the two call for different remedies. The `VmRSS:` line of the same file gives the memory resident now, so I record it after each visit too. The parsing is the same for both lines, so the reader should take the field name as an argument. I rename it to `statusKb`, and since it sits in the anonymous namespace, no other file can depend on the old name.

There is a second gap in the loop. It waits at most 400 frames for `isLevelLoaded` and for the pending builds, then draws ten more frames and moves on whatever the outcome. If a level is still missing at that point, its memory may not be in the peak, and the output says nothing about it. I ask `isLevelLoaded` once more at the end of the visit and keep the answer, so that such a level gets a line of its own.

I considered judging the number of built levels with `judgeCountAtLeast`, which exists for work that a measurement must have done. That would turn a run that passes today into a failing one if any level takes longer than its visit, and I would first have to check on the largest world that this does not happen. The need here is to explain the figure, so the unbuilt levels are only printed. `judgeCount` still receives the same value and the same budget, and `budgetExitCode(true)` is still the last word.

Printing one line per level during the loop would be simpler, but a full run visits every level of the largest world, and the few that matter would be lost among the others. I collect the visits in a vector instead and sort them by how much they raised the peak. Five lines are enough to point at the cause. A stable sort keeps levels with equal growth in visiting order, and levels that raised nothing are left out, so a short list is not filled up with zeros.

The level names need some care. They come from `World`, which should be asked while the program is still running, whereas the report is printed after `window.stop()`. Each record therefore holds its own copy of the name as a `std::string`, taken during the visit. The same applies to the `VmRSS:` reading, which would mean something else once the program has shut down.

The measurement should not disturb what it measures. The vector is reserved for the number of visits before the first level, and each record holds a few numbers and one short string. Opening the status file a few times per level costs a small buffer that is freed again. Against a budget of 500 MB this is negligible, and no additional frames are drawn.

Take a smoke run with three levels, and suppose the mark reads 120000 kB after the program's start, 300000 kB after the game's start, and 340000, 340000 and 373000 kB after the three visits. The present lines print a peak of 364.3 MB and nothing about its origin. The new lines print the same 364.3 MB, then 117.2 MB after the program's start and 293.0 MB after the game's. Level 0 follows with 39.1 MB and level 2 with 32.2 MB, each with its resident figure, while level 1 is absent because it raised nothing.

Now suppose level 1 in that run is still not loaded after its ten last frames. Today the output is identical to that of a complete run. With the change, a line names level 1 as not built during its visit and says that the peak may lack it, and the exit code remains that of the budget alone. If the status file has no `VmHWM:` line, the reader returns -1, and the existing message and the return of 1 come before the breakdown, so no meaningless breakdown is printed.

The benchmark is its own check, and a smoke run exercises all of the new path except perhaps the line for an unbuilt level. What should be verified there is that the summary line and the `peak resident MB` count are unchanged in form, that at most five levels are listed in falling order, and that the game's mark is never below the program's. The conversion to MB now happens in several places, so it moves into a small `toMb` helper, which the summary figure uses as well. The header comment should mention the breakdown, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // from the menus' command, the player carried to every level of the world in
 // turn so that each is built and drawn, and the program's high-water mark
 // read from the kernel. Budget: 500 MB, a figure load does not move: judged
-// in every run (the smoke run visits three levels).
+// in every run (the smoke run visits three levels). Printed with it, not
+// judged: the mark after the program's start and after the game's, the levels
+// that raised it most and those not built during their visit.
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
@@ -24,20 +26,61 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The kernel's high-water mark of resident memory, in kB.
-long peakResidentKb()
+// How many of the levels that raised the peak are printed.
+constexpr size_t kListedLevels = 5;
+
+// What one level's visit did to the process's memory.
+struct LevelVisit {
+    int level;
+    std::string name;
+    bool built;      // by the end of the visit
+    long raisedKb;   // what the visit added to the high-water mark
+    long residentKb; // at the end of the visit
+};
+
+// A field of the kernel's process status in kB: "VmHWM:" is the high-water
+// mark of resident memory, "VmRSS:" what is resident now. -1 without it.
+long statusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+double toMb(long kb)
+{
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// Where the peak came from: the mark after each start, the levels the peak
+// may lack, then the levels that raised it, the largest rise first.
+void printPeakSources(long programKb, long gameKb, std::vector<LevelVisit> visits)
+{
+    std::printf("  peak after the program's start %.1f MB, after the game's start %.1f MB\n", toMb(programKb),
+                toMb(gameKb));
+    for (const LevelVisit& visit : visits) {
+        if (!visit.built) {
+            std::printf("  level %d \"%s\" was not built during its visit: the peak may lack it\n",
+                        visit.level, visit.name.c_str());
+        }
+    }
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const LevelVisit& a, const LevelVisit& b) { return a.raisedKb > b.raisedKb; });
+    const size_t listed = std::min(visits.size(), kListedLevels);
+    for (size_t i = 0; i < listed && visits[i].raisedKb > 0; ++i) {
+        std::printf("  level %d \"%s\" raised the peak by %.1f MB (%.1f MB resident after its visit)\n",
+                    visits[i].level, visits[i].name.c_str(), toMb(visits[i].raisedKb),
+                    toMb(visits[i].residentKb));
+    }
 }
 
 } // namespace
@@ -53,6 +96,7 @@
         return 1;
     }
     Application& app = *window.app;
+    const long programPeak = statusKb("VmHWM:");
 
     const DatabaseEntry* largest = largestWorldSize(Database::get());
     if (!largest) {
@@ -77,6 +121,10 @@
     World& world = World::get();
     const int levels = world.getLevelCount();
     const int visited = benchCount(levels, std::min(levels, 3));
+    std::vector<LevelVisit> visits;
+    visits.reserve(static_cast<size_t>(visited));
+    const long gamePeak = statusKb("VmHWM:");
+    long peakSoFar = gamePeak;
     for (int level = 0; level < visited; ++level) {
         const ZonePosition middle(level, 2048.0f, 2048.0f);
         player->setPosition(middle);
@@ -87,11 +135,15 @@
         for (int i = 0; i < 10; ++i) {
             app.frame();
         }
+        const long peakNow = statusKb("VmHWM:");
+        visits.push_back({level, world.getLevelName(level), world.isLevelLoaded(level), peakNow - peakSoFar,
+                          statusKb("VmRSS:")});
+        peakSoFar = peakNow;
     }
-    const long peak = peakResidentKb();
+    const long peak = statusKb("VmHWM:");
     const int entities = Game::get().getEntityCount();
     window.stop();
-    const double mb = static_cast<double>(peak) / 1024.0;
+    const double mb = toMb(peak);
     std::printf(
         "windowed game, world size %s (%d of %d levels visited, %d entities): peak resident %.1f MB (budget "
         "500 MB)\n",
@@ -100,6 +152,7 @@
         std::printf("windowed memory: no high-water mark in /proc/self/status\n");
         return 1;
     }
+    printPeakSources(programPeak, gamePeak, visits);
     judgeCount("peak resident MB", mb, 500.0);
     return budgetExitCode(true);
 }
